On a big-endian machine, `CResourceStore2` lists the names in a container correctly but normally cannot deliver the entries. The `size`, `storedSize` and `offset` of each table entry are taken in the machine's own byte order, although our file formats store integers little-endian on every machine. A valid entry can therefore look scrambled or out of range, and `getResource` returns null for it. These three numbers should have the same values on any machine, so that the same container gives the same resources everywhere. Results on little-endian machines must not change.

The constructor inflates the table and then fills `table_` with one `std::memcpy` per entry, which copies `kEntrySize` bytes straight over a `RESOURCE_TABLE_ENTRY`. For the name this is fine, because a name is a sequence of single bytes. The struct also holds three `int32_t` members, `size`, `storedSize` and `offset`. For those members, the copy silently assumes that the stored byte order is the byte order of the machine.

That assumption contradicts the format. The header `ByteOrder.h` states that our own file and chunk formats store integers little-endian, whatever the machine. This file already has `readU32`, which calls `Zentil::getLE32` and so follows the rule. The entry fields do not go through it, so one container is read under two different conventions.

The failure on a big-endian machine is confusing. The numbers that go through `readU32` are right, so the table can inflate and the names look perfect. `getResourceName` then reports an entry that `getResource` probably refuses. Nothing points at the byte order, because a refused entry looks the same as one that is scrambled.

A concrete entry shows this. Suppose `size` is 300 and `storedSize` is 200. The stored bytes of `storedSize` are C8 00 00 00 in hexadecimal. A big-endian machine that copies them into an `int32_t` gets the bit pattern C8000000, which is -939524096. The test `found->storedSize < 1` is then true, and `getResource` returns null for a healthy entry. With the bytes decoded as little-endian, the value is 200 and that test lets the entry through.

A smaller stream fails in a different way. If `storedSize` is 120, its first byte is 78 in hexadecimal, and the copied value on a big-endian machine is 2013265920. This is positive, so it passes the sign test, but such a length probably exceeds the data area and is rejected by the range check. In the same way, a `size` of 300 is stored as 2C 01 00 00 and turns into 738263040. After decoding, the two values are 120 and 300.

On a little-endian machine, the copy and the decoding give the same three values, so callers there notice nothing. The code in `ResourceAccess.cpp` constructs a store, asks it for entries by name and frees them, and none of those calls needs a different argument or a different result check.

I want to decode the entries once, in the constructor, and keep `table_` in the machine's own order. The alternative is to leave the raw bytes in `table_` and convert at each use in `getResource`. That would leave a struct whose `int32_t` members do not hold usable integers, and any later code that reads a member directly would repeat the same mistake. Converting at the point where the stored bytes become an entry removes that trap.

I also considered keeping the whole-entry `std::memcpy` and swapping the three members afterwards when the machine is big-endian. That needs a test for the machine's byte order, and it creates a branch that never runs on the usual machines. `getLE32` builds its result with shifts, so it has one path that is correct on both kinds of machine. The same code then runs everywhere, and ordinary use exercises it.

The stored positions should come from the format, not from pointer arithmetic on the struct. The name field is 256 bytes long, so `size` starts at 256, `storedSize` at 260 and `offset` at 264, and the entry ends at 268. I derive each position from the previous one and add a `static_assert` that the end equals `CResourceStore2::kEntrySize`. If the name length or the entry size ever changes without the other, the build stops instead of reading shifted fields.

Signedness needs some care. `getLE32` returns `uint32_t`, while the entry members are signed, and a `storedSize` below 1 marks the scrambled form. A stored FFFFFFFF must therefore become -1. Before C++20, converting an unsigned value above `INT32_MAX` to `int32_t` is implementation-defined, so I copy the bits with `std::memcpy` into an `int32_t`. The value -1 has four equal bytes, so it reads the same under either byte order, and entries marked that way are refused as before.

The handling of names stays as it is. All 256 bytes of the name field are copied, and the last one is then set to zero, so a stored name that fills the field is still cut at 255 characters. A test compares a cut name with `getResourceName(1)` and looks it up through `getResource`, so this behaviour has to survive the move into a decoding helper.

The buffer for the inflated table is an `unsigned char` array today, while `readU32` takes a `const char*`. I make the buffer a `char` array and cast it to `Bytef*` in the call to `uncompress`. This way the existing reader serves the table as well, and no second overload is needed. The capacity and the length passed to zlib are the same as before, and so is the check that the inflated data covers `count * kEntrySize` bytes.

The loop changes from `resize` followed by assignment to `reserve` followed by `push_back`. The entries keep their order, and the number of entries is still `count`. The comment at the top of the file should also say that `table_` holds decoded numbers. In `getResource`, the note above the sign checks should say the same, because those checks rely on it.

A test should use entry numbers whose four bytes are not all equal, written with `putLE32` and not by copying a native struct. It should check that the entry comes back with the right contents and size, and that a `storedSize` of -1 still gives null with size 0. On a little-endian machine such a test passes with the old copy too, so only a run on a big-endian machine or under an emulator can prove the correction. It still has to be checked whether the existing test containers are built through `putLE32`. If they copy native structs, they would have to be adjusted before they are meaningful on a big-endian machine.

@@ -1,8 +1,10 @@
 /*
  * Parses a "RESOURCE2" container in the constructor. It reads the block offset from the header and
- * the table fields from the block, inflates the table into table_ and records the data area. Any
- * failed check returns early and leaves an empty table and a null data area. getResource finds an
- * entry by exact name and inflates it into a new buffer tracked in handedOut_. That buffer is
+ * the table fields from the block, inflates the table, decodes its entries into table_ and records
+ * the data area. The container stores its numbers little-endian; table_ holds them in the byte
+ * order of the machine. Any failed check returns early and leaves an empty table and a null data
+ * area. getResource finds an entry by exact name and inflates it into a new buffer tracked in
+ * handedOut_. That buffer is
  * freed by freeResource, by the destructor, or by whichever store adopts it through adoptBuffers.
  */
 #include "framework/resources/CResourceStore2.h"
@@ -11,14 +13,51 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+using Entry = CResourceStore2::RESOURCE_TABLE_ENTRY;
+
+// Numbers in the container are little-endian, in the headers and in the table entries alike.
 uint32_t readU32(const char* p)
 {
     return Zentil::getLE32(reinterpret_cast<const unsigned char*>(p));
+}
+
+// The numbers of a table entry are signed. The bits are copied, because before C++20 converting a
+// value above INT32_MAX to int32_t is implementation-defined.
+int32_t readS32(const char* p)
+{
+    const uint32_t bits = readU32(p);
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A table entry as the container stores it: the name field, then three 32-bit numbers, with no gaps.
+// These are positions from the start of the stored entry.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kNameFieldSize = sizeof(Entry::name);
+constexpr size_t kSizeField = kNameFieldSize;
+constexpr size_t kStoredSizeField = kSizeField + kNumberSize;
+constexpr size_t kOffsetField = kStoredSizeField + kNumberSize;
+static_assert(kOffsetField + kNumberSize == static_cast<size_t>(CResourceStore2::kEntrySize),
+              "the stored fields must fill a table entry exactly");
+
+// Decodes the kEntrySize bytes at stored. The fields are read one by one, because copying the bytes
+// over the struct would give wrong numbers on a big-endian machine.
+Entry decodeEntry(const char* stored)
+{
+    Entry entry;
+    std::memcpy(entry.name, stored, kNameFieldSize);
+    entry.name[kNameFieldSize - 1] = 0;  // the name field is NUL-terminated, whatever was stored
+    entry.size = readS32(stored + kSizeField);
+    entry.storedSize = readS32(stored + kStoredSizeField);
+    entry.offset = readS32(stored + kOffsetField);
+    return entry;
 }
 
 // zlib cannot expand data by more than about 1032:1; anything claiming more is not a zlib stream of that size
@@ -62,21 +101,20 @@
         return;
 
     const uint64_t capacity = tableSize + kTableSlack;
-    std::unique_ptr<unsigned char[]> inflated(new unsigned char[capacity]);
+    std::unique_ptr<char[]> inflated(new char[capacity]);
     uLongf produced = static_cast<uLongf>(capacity);
-    if (uncompress(inflated.get(), &produced, reinterpret_cast<const Bytef*>(b + kHeaderSize),
-                   static_cast<uLong>(compressedSize)) != Z_OK)
+    if (uncompress(reinterpret_cast<Bytef*>(inflated.get()), &produced,
+                   reinterpret_cast<const Bytef*>(b + kHeaderSize), static_cast<uLong>(compressedSize)) != Z_OK)
         return;
     // uncompress sets produced to the bytes actually written, which may be fewer than tableSize,
     // but they must still cover every entry.
     if (static_cast<uint64_t>(produced) < count * kEntrySize)
         return;
 
-    table_.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        std::memcpy(&table_[i], inflated.get() + i * kEntrySize, kEntrySize);
-        table_[i].name[sizeof table_[i].name - 1] = 0;  // the name field is NUL-terminated, whatever was stored
-    }
+    // The check above guarantees kEntrySize readable bytes for each of the count entries.
+    table_.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+        table_.push_back(decodeEntry(inflated.get() + i * kEntrySize));
     // Entry offsets count from here, and the area runs to the end of the container.
     dataArea_ = data + block + dataOffset;
     dataAreaSize_ = total - (block + dataOffset);
@@ -112,7 +150,8 @@
     }
     if (!found)
         return nullptr;
-    // The scrambled form is never written by our builder and is not read.
+    // The scrambled form is never written by our builder and is not read. The constructor has decoded
+    // the three numbers, so their signs are the stored ones on any machine.
     if (found->storedSize < 1 || found->size < 0 || found->offset < 0)
         return nullptr;
     const uint64_t stored = static_cast<uint64_t>(found->storedSize);
